The photo scene's tests never close a visit: photo_scene_deinit is not called, and the variant test assigns photo_visits before each init. Nothing therefore shows that the scene moves from one visit to the next by itself. A deinit that reset a clock or the visit count, or left the next visit with the wrong pictures, would go unnoticed. Please have every visit in these tests end with its deinit, and cover the twelve visits played in a row, each showing the next variant while the clocks run on and the kick starts afresh. Existing checks must stay.

The scene is a triple of init, render and deinit, but these tests exercise only the first two. The kick test goes from one case to the next, the clock test starts its second visit with another photo_scene_init, and the variant test does the same for each variant. None of them calls photo_scene_deinit. The third function of the triple can therefore be wrong in several ways without any check in this file noticing.

The variant test has a second gap. It writes photo_visits = v, calls photo_scene_init and expects photo_visits to be v + 1. That is a good way to test the table by index, but it repairs the count before every visit. If something between two visits disturbed photo_visits, the next assignment would hide it. The show depends on the count carrying itself forward from the first visit to the twelfth.

What deinit may not do is already settled by the header. It describes photo_visits, photo_clock and grid_clock as never reset. It also says that photo_card_texture is made anew every visit, and that every init using kick_depth sets it to 0. I can therefore write expectations for closed visits from that contract alone, without assuming how photo_scene_deinit releases its textures or whether it clears their names.

The simplest answer would be to put a deinit call at the end of each existing test and stop there. That would at least execute the function, but the variant test would still assign the count each time, so the succession of visits would stay unchecked. Removing that assignment from the existing test is no better, because then a failure in one visit could shift all the later ones. I prefer to keep the indexed test and add a separate one for the sequence.

The sequence test needs the same checks as the indexed one: tint, clear colour, picture, icon, side card, and the half of the screen that holds the panel. Copying about twenty lines would let the two versions drift apart. I move those checks into a helper, expect_variant_shown, which takes the expected Variant, the side card's texels and a frame time. Both tests call it right after init, and every comparison in it is the one the variant test makes today.

The frame time has to be a parameter because the helper draws the frame in which it looks for the panel. The indexed test keeps passing 0.01f, so its captured frame is the same as now. The sequence test passes 0.25f, which it also adds to its expected clocks. With a hidden constant inside the helper, the sequence test would have to know about a frame that its own lines do not show.

One detail of the move concerns ASSERT_FALSE(panel.empty()). In a test body it ends the whole test, whereas inside a void helper it returns only from the helper. The important part survives: window_box is never evaluated on an empty set. After such a failure the loop goes on to the next variant, which reports more failures under their own traces. I find that acceptable and even useful, since the run is still marked as failed.

Take the second visit as an example. Today the variant test assigns 1 to photo_visits, calls init and reads 2, whatever happened before. In the sequence test, photo_visits is set to 0 once, before the loop. The first init makes it 1, the first deinit must leave it alone, and the second init makes it 2. If deinit put the count back to 0, the second visit would read 1 and show the first variant again, so the count, tint and picture checks would fail.

The kick gives another concrete example. Each visit in the sequence begins with kick_depth at 0. The captured frame of 0.25 seconds brings it to 0.075, because growth is 0.3 per second. A beat raised before the second frame sets it to -0.2 plus 0.075, which is -0.125. The visit therefore closes with a non-zero kick, and the check for exactly 0 after the next init has something real to detect. I keep the tolerance of 1e-5 already used for kick values.

For the clocks I hold two expected values, taken from photo_clock and grid_clock before the first visit, and add the frame time to each of them once per frame. I compare after deinit rather than before it, so that a reset there is caught in the same visit. Twelve visits of two frames each add 6 seconds in total. The starting values come from the live clocks because other tests have probably advanced them already, and a fixed start would make the test depend on execution order.

The existing clock test is the natural place for a small, direct check of the close itself. It already sets kick_depth to 0.3f and begins the next visit. Between those two steps I call photo_scene_deinit and expect a count of 1 and both clocks still at their value after the 0.25 second frame. After the next init the count must be 2. The comparisons that follow then hold across a complete close and reopen, and not only across a repeated init.

The visit beyond the twelfth deserves its deinit too. There photo_picture_texture and photo_icon_texture are 0, so the close runs with no picture or icon to release. OpenGL ignores the name 0 when textures are deleted, so this should be harmless however the function goes about it. The call belongs after the checks, since deinit may legitimately change the texture variables that they read.

I leave two things out on purpose. I do not assert that the texture variables are 0 after deinit, because the header promises that only for visits without a variant. Nor do I compare texture names between visits to prove that they are new, because OpenGL may hand out a deleted name again. Comparing texels after each init is the sound check: it shows that the next visit has its own picture, icon and side card.

The comment at the top of the tests lists what they cover, so it has to mention the twelve consecutive visits and the rule that each visit ends with its deinit. The sequence test plays only photo visits, with no other scene between them, so it does not show how the scenes share kick_depth. No new include is needed, since the helper uses only what the variant test uses now. The scene itself does not change, and all the new expectations follow from its header and from the existing checks.

@@ -1,6 +1,7 @@
 // The photo scene's rules, driven frame by frame with chosen frame times and beats: the kick, the clocks
-// that run on across visits, the variant table with its two alternating layouts, and a visit beyond the
-// twelfth, which the programme never makes.
+// that run on across visits, the variant table with its two alternating layouts, the twelve visits one
+// after another, and a visit beyond the twelfth, which the programme never makes. Every visit ends with
+// its deinit.
 #include "assets/embedded.h"
 #include "assets/texture.h"
 #include "audio/beat.h"
@@ -64,6 +65,7 @@
       EXPECT_NEAR(kick_depth, c.frames[i].expected, 1e-5) << "frame " << i;
       EXPECT_EQ(beat_pending.load(), 0);
     }
+    photo_scene_deinit();
   }
 }
 
@@ -76,7 +78,12 @@
   EXPECT_EQ(grid_clock, grid_before + 0.25f);
 
   kick_depth = 0.3f;
+  photo_scene_deinit();  // closing a visit resets neither the count nor the clocks
+  EXPECT_EQ(photo_visits, 1);
+  EXPECT_EQ(photo_clock, photo_before + 0.25f);
+  EXPECT_EQ(grid_clock, grid_before + 0.25f);
   photo_scene_init();  // the next visit
+  EXPECT_EQ(photo_visits, 2);
   EXPECT_EQ(kick_depth, 0.0f);
   EXPECT_EQ(photo_clock, photo_before + 0.25f);
   EXPECT_EQ(grid_clock, grid_before + 0.25f);
@@ -93,6 +100,7 @@
   EXPECT_EQ(icon_grid[511].y, -10.0f);
   EXPECT_EQ(icon_grid[511].width, 1.0f);
   EXPECT_EQ(icon_grid[511].height, 1.0f);
+  photo_scene_deinit();
 }
 
 struct Variant {
@@ -125,6 +133,30 @@
   return v < 0.0f ? 0.0f : v;
 }
 
+// What a visit must show once its init has run: the variant's tint, clear colour and textures, then its
+// layout in the visit's next frame, which is drawn here with frame time dt.
+void expect_variant_shown(const Variant& want, const std::vector<std::uint8_t>& side_card, float dt) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(photo_tint[i], want.tint[i]);
+  EXPECT_EQ(clear_colour(), (std::array<float, 4>{want.tint[0], want.tint[1], want.tint[2], 1.0f}));
+  EXPECT_EQ(texels_of(photo_picture_texture), texels_of(texture_from_embedded(want.picture, want.picture_len)));
+  EXPECT_EQ(texels_of(photo_icon_texture), texels_of(texture_from_embedded(want.icon, want.icon_len)));
+  EXPECT_EQ(texels_of(photo_card_texture), side_card);
+
+  // The side panel is the one 60 %-opaque draw: tint less 0.2 (a negative component reaches OpenGL
+  // and comes back clamped to 0), on the left or the right half of the screen.
+  frame_clear();
+  const auto polygons = capture_polygons([dt] { photo_scene_render(dt); });
+  const auto panel = with_colour(polygons, clamped(want.tint[0] - 0.2f), clamped(want.tint[1] - 0.2f),
+                                 clamped(want.tint[2] - 0.2f), 0.6f);
+  ASSERT_FALSE(panel.empty());
+  const Box box = window_box(panel);
+  if (want.card_left) {
+    EXPECT_LT(box.max_x, display_width / 2.0);
+  } else {
+    EXPECT_GT(box.min_x, display_width / 2.0);
+  }
+}
+
 TEST_F(PhotoScene, EachVisitShowsItsVariantInAlternatingLayouts) {
   const std::vector<std::uint8_t> side_card = texels_of(texture_from_embedded(picture_13, picture_13_len));
   const std::vector<Variant> variants = variant_table();
@@ -134,25 +166,36 @@
     photo_visits = v;
     photo_scene_init();
     EXPECT_EQ(photo_visits, v + 1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(photo_tint[i], want.tint[i]);
-    EXPECT_EQ(clear_colour(), (std::array<float, 4>{want.tint[0], want.tint[1], want.tint[2], 1.0f}));
-    EXPECT_EQ(texels_of(photo_picture_texture), texels_of(texture_from_embedded(want.picture, want.picture_len)));
-    EXPECT_EQ(texels_of(photo_icon_texture), texels_of(texture_from_embedded(want.icon, want.icon_len)));
-    EXPECT_EQ(texels_of(photo_card_texture), side_card);
-
-    // The side panel is the one 60 %-opaque draw: tint less 0.2 (a negative component reaches OpenGL
-    // and comes back clamped to 0), on the left or the right half of the screen.
-    frame_clear();
-    const auto polygons = capture_polygons([] { photo_scene_render(0.01f); });
-    const auto panel = with_colour(polygons, clamped(want.tint[0] - 0.2f), clamped(want.tint[1] - 0.2f),
-                                   clamped(want.tint[2] - 0.2f), 0.6f);
-    ASSERT_FALSE(panel.empty());
-    const Box box = window_box(panel);
-    if (want.card_left) {
-      EXPECT_LT(box.max_x, display_width / 2.0);
-    } else {
-      EXPECT_GT(box.min_x, display_width / 2.0);
-    }
+    expect_variant_shown(want, side_card, 0.01f);
+    photo_scene_deinit();
+  }
+}
+
+TEST_F(PhotoScene, TwelveVisitsInARowEachShowTheNextVariant) {
+  const std::vector<std::uint8_t> side_card = texels_of(texture_from_embedded(picture_13, picture_13_len));
+  const std::vector<Variant> variants = variant_table();
+  const float dt = 0.25f;
+  beat_pending = 0;
+  photo_visits = 0;  // set once: from here on only the scene itself counts
+  float photo_expected = photo_clock, grid_expected = grid_clock;
+  for (int v = 0; v < photo_variant_count; ++v) {
+    SCOPED_TRACE("visit " + std::to_string(v + 1));
+    photo_scene_init();
+    EXPECT_EQ(photo_visits, v + 1);
+    EXPECT_EQ(kick_depth, 0.0f);  // the visit before closed at -0.125
+    expect_variant_shown(variants[v], side_card, dt);
+    photo_expected += dt, grid_expected += dt;
+    EXPECT_NEAR(kick_depth, 0.075f, 1e-5);
+
+    beat_pending = 1;
+    frame(photo_scene_render, dt);
+    photo_expected += dt, grid_expected += dt;
+    EXPECT_NEAR(kick_depth, -0.125f, 1e-5);
+
+    photo_scene_deinit();
+    EXPECT_EQ(photo_visits, v + 1);
+    EXPECT_EQ(photo_clock, photo_expected);
+    EXPECT_EQ(grid_clock, grid_expected);
   }
 }
 
@@ -175,6 +218,7 @@
     } else {
       EXPECT_GT(window_box(white).max_x, card_right_edge + 100.0);
     }
+    photo_scene_deinit();
   }
 }
 
